The remote configuration tests check how often the update-notice and rivals hooks run, but barely check when or where. The thread check skips the hook that asks whether the map is showing, although its comment claims any hook call counts. The newer-version flag is read only after the fetch, so a notice called before the flag is set would pass. The order of notice and rivals goes unchecked, as does a map that opens while the request is under way. The tests should catch these mistakes, because each would make the game miss or misplace its update notice.

The fixture's `fetch` gives `loadRemoteConfig` three hooks and returns an `Outcome`. Today that `Outcome` holds two counters, `tips` and `rivals`, and the `onMainThread` flag. The counters say how many times the notice and the rivals hooks ran. They say nothing about the state of the game at that moment, and that state is what makes a hook call useful or useless.

The clearest fault is in the thread check. The comment on `onMainThread` says that one hook call on another thread leaves it false for good, but only the tips and rivals lambdas update it. The first lambda is just `[mapShowing] { return mapShowing; }`, so a map question asked from the HTTP worker would leave `onMainThread` true. The comment describes the right rule and the code does not follow it, so I make the first lambda update the flag as the other two do.

The second fault is when `GameContext::tipNewVersion` is read. The tests look at it after `fetch` returns, but the notice is shown during the tips hook and only if one is due. Suppose the routine called the hook first and set the flag afterwards. For `/playstore.json` with the map showing, the present checks would find the flag true, `tips` equal to 1, `rivals` equal to 1 and `onMainThread` true, and they would pass although the player sees no notice. If the tips hook records the flag in `flagAtTips`, the same run gives false there and the test fails.

The order of the two hooks has the same kind of gap. The contract in the routine's header is that the notice comes first and the rivals follow. Two counters of 1 look the same in either order. I let the rivals hook copy the current `tips` into `tipsAtRivals`: the correct order gives 1, and the reverse order gives 0. I considered replacing the counters with a list of call names, but the existing checks use the counters, and two extra fields keep those checks as they are.

The same-version test gains from `flagAtTips` as well. Its tips check carries the remark that the notice itself finds nothing due, yet nothing there tests what the hook finds. With the recorded value the remark becomes an assertion: the hook is called once and the flag is false at that moment. Because `flagAtTips` also starts false, this assertion means something only together with the check that `tips` is 1, so the two stay next to each other.

The last gap concerns the moment at which the map is asked about. `isMapShowing` is meant to tell whether the map is showing right now, and the request runs in the background while the player moves on. In `fetch` the answer is fixed for the whole run, so a routine that asked once at the start and kept the result would behave exactly like a correct one. This case needs a map state that changes between the request and the answer.

I do not want to build that case on the real server. The change of state would have to fall between two events whose timing belongs to another process, and the test would then depend on the speed of the machine. `Http` is an interface with a single `get`, and `HttpRequest::finish` is how a backend hands over its answer. A small `HeldHttp` that returns a request the test finishes itself therefore makes the sequence deterministic. The opening comment of the file promises a real client and a real server, so it has to mention this one exception.

The new test starts with `mapShowing` false, runs one frame and checks that the routine is still waiting. Then it sets `mapShowing` to true and finishes the request with `{"new_version": 10}`. The build's version is 9, so the flag must end up true. A routine that asks when the answer arrives gives `tips` equal to 1, while one that asked at the start gives 0. I allow up to 10 frames after the answer instead of exactly one, because the number of frames the routine needs to finish is not what this test is about.

Lifetimes need some care, since every hook except the new test's empty rivals hook captures locals by reference. In `fetch` the map lambda now captures `mapShowing` by reference too, which is safe for the reason the comment above the hooks already gives. In the new test `held`, `mapShowing`, `tips` and the edition are all declared before the scheduler. If an expectation fails and the routine is still pending, the scheduler is therefore destroyed before anything the routine refers to.

The thread check also belongs in the same-version test and in the test with the map hidden. The second matters most, because there the map question is answered with false and the tips hook never runs. Without an update in the map lambda, the rivals hook alone would decide `onMainThread` in that run. All of these expectations follow from the routine's documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The remote configuration fetch, end to end: a real HTTP client, a real server on
-// 127.0.0.1, and the routine driven frame by frame as the game's loop drives it.
+// 127.0.0.1, and the routine driven frame by frame as the game's loop drives it. Only the case
+// that needs the answer at a chosen moment replaces the client and hands the answer over itself.
 #include "game/remote_config.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,21 @@
     double value() override { return 0; }
 };
 
+// A client whose single request stays open until the test finishes it.
+class HeldHttp final : public Http {
+  public:
+    std::shared_ptr<const HttpRequest> get(std::string /*url*/) override { return request; }
+
+    std::shared_ptr<HttpRequest> request = std::make_shared<HttpRequest>();
+};
+
 struct Outcome {
     int tips = 0;
     int rivals = 0;
+    // GameContext::tipNewVersion as the tips hook found it.
+    bool flagAtTips = false;
+    // The value of `tips` when the rivals hook ran: 0 if the rivals came first.
+    int tipsAtRivals = 0;
     // Starts true and is only ever combined with &=, so one hook call on another thread leaves it
     // false for good.
     bool onMainThread = true;
@@ -55,13 +68,19 @@
         // The hooks refer to locals of this function, which is sound because the routine is driven
         // to its end before the function returns.
         RemoteConfigHooks hooks{
-            [mapShowing] { return mapShowing; },
+            [&] {
+                outcome.onMainThread &= std::this_thread::get_id() == main;
+                return mapShowing;
+            },
             [&] {
                 ++outcome.tips;
+                // The notice depends on the flag during this call; a flag set later is too late.
+                outcome.flagAtTips = GameContext::tipNewVersion;
                 outcome.onMainThread &= std::this_thread::get_id() == main;
             },
             [&] {
                 ++outcome.rivals;
+                outcome.tipsAtRivals = outcome.tips;
                 outcome.onMainThread &= std::this_thread::get_id() == main;
             },
         };
@@ -98,6 +117,9 @@
     EXPECT_TRUE(GameContext::tipNewVersion);
     EXPECT_EQ(outcome.tips, 1);
     EXPECT_EQ(outcome.rivals, 1);
+    // The flag is set before the notice is asked for, and the rivals follow the notice.
+    EXPECT_TRUE(outcome.flagAtTips);
+    EXPECT_EQ(outcome.tipsAtRivals, 1);
     EXPECT_TRUE(outcome.onMainThread);
 }
 
@@ -106,7 +128,10 @@
 TEST_F(RemoteConfigTest, TheSameVersionAnnouncesNothingButShowsTheRivals) {
     Outcome outcome = fetch(server.url("/same.json"), true);
     EXPECT_FALSE(GameContext::tipNewVersion);
-    EXPECT_EQ(outcome.tips, 1);  // the notice itself finds nothing due
+    EXPECT_EQ(outcome.tips, 1);
+    EXPECT_FALSE(outcome.flagAtTips);  // the notice itself finds nothing due
+    EXPECT_EQ(outcome.tipsAtRivals, 1);
+    EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.rivals, 1);
 }
 
@@ -117,6 +142,30 @@
     EXPECT_TRUE(GameContext::tipNewVersion);
     EXPECT_EQ(outcome.tips, 0);
     EXPECT_EQ(outcome.rivals, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
+// The map opens while the request is under way, so an answer to isMapShowing taken at the start
+// would be out of date and lose the notice.
+TEST_F(RemoteConfigTest, TheMapIsAskedWhenTheAnswerArrives) {
+    HeldHttp held;
+    bool mapShowing = false;
+    int tips = 0;
+    RemoteConfigHooks hooks{[&] { return mapShowing; }, [&] { ++tips; }, [] {}};
+    TestEdition edition(server.url("/playstore.json"));
+    Scheduler scheduler;
+    Wait done = scheduler.start(loadRemoteConfig(held, random, edition, hooks));
+    scheduler.advance(kFrame);
+    EXPECT_FALSE(done.done());
+    mapShowing = true;
+    held.request->finish(false, "", R"({"new_version": 10})", 200);
+    // How many frames the routine takes to finish is not the point here.
+    for (int frame = 0; frame < 10 && !done.done(); ++frame) {
+        scheduler.advance(kFrame);
+    }
+    EXPECT_TRUE(done.done());
+    EXPECT_TRUE(GameContext::tipNewVersion);
+    EXPECT_EQ(tips, 1);
 }
 
 // The cases fail at successive stages: connecting, waiting, the status, the size, the JSON text,
